A code box's own actions can be reached from the keyboard only. F1 opens the picker and, where the screen asks for it, Delete empties the box with its name. Somebody working with the mouse right-clicks the box and gets just the usual Copy and Paste menu. A code whose look-up failed also cannot be looked up again without retyping it.

Please offer these actions in the box's right-click menu, above the usual entries, each where the box supports it. Boxes that support none, disabled boxes and boxes with a menu policy of their own should behave as today.

The binding watches its box through `eventFilter`, which reacts to key presses and to `FocusOut`. A right click, or the Menu key, reaches the box as `QEvent::ContextMenu`, and there is no branch for that type. The event therefore goes on to `QLineEdit`, which shows its standard menu of undo, copy, paste and so on. Nothing in that menu tells the user that the box has a picker.

That is a gap because the binding already has the operations as callable functions. `openPicker()`, `lookUp()` and `clear()` are public on `CodeBox`, and several screens call `openPicker()` themselves. What is missing is a general way to reach them with the mouse, so the binding is the right place for it: every screen that describes a code box gets the menu without doing anything.

I build on `createStandardContextMenu()` instead of making a menu from nothing. Users keep the entries they know, with the enabled states Qt works out for them, and the binding's entries go above them with a separator between. Setting `Qt::CustomContextMenu` on the box would be the other route, but it changes a property that a screen may want for itself. The existing event filter needs no such change.

The entries follow the description in `spec_`. The list entry appears when `spec_.picker.query` is set, the look-up entry when `spec_.lookup` is set, and the clear entry when `spec_.deleteClears` is set. If none of them applies, the filter returns false and the box shows the menu it shows today. The clear entry is tied to `deleteClears` on purpose, because emptying the code together with its targets is something a screen opts into.

The look-up entry needs one extra step. `lookUp()` does its work only for a typed code that is still waiting, which is what `resolved_` records, so after a failed attempt another call would probably return at once. The entry sets `resolved_` to false and then calls `lookUp()`. It is enabled only while there is no row in `row_` and `code()` is not empty, since a code that already has its row has nothing left to find.

Take a box with the code "A12" whose look-up failed on a database error. At present a right click offers only the usual entries, and the user has to type in the box to make the code count as new. With the menu, `row_` is empty and `code()` is "A12", so the look-up entry is enabled and runs the query again. If the box holds only blanks, `code()` is trimmed to an empty string and the entry is disabled.

The list entry should say what it lists. For a picker whose caption is "Agents" the text is "&List: Agents...\tF1", which Qt draws as "List: Agents..." with F1 at the right. A caption such as "Bills & Returns" needs its ampersand doubled, or Qt would take it for a mnemonic and not draw it. I also run the caption through `simplified()`, because a stray tab in it would be read as the start of the shortcut column.

A picker with a `shape` function is different, because its caption may depend on another control and is settled on a copy when the picker opens. I could call `shape` while building the menu, but that would run a screen's function at a moment it was not written for. For those pickers the entry reads just "List...", which is less specific but never wrong.

I write F1 and Del into the entry text after a tab and do not call `setShortcut`. The keys are already handled elsewhere, F1 by the filter and Delete through `ClearOnDelete`. A real shortcut on the action could compete with them, whereas the text only tells the user which key does the same thing.

How an entry runs matters more than how it looks. The picker runs its own event loop, and the screen may be closed while it is open. Started directly from `triggered`, that loop would run inside the menu's own mouse handling, and closing the screen would delete the box and the menu, which is its child, underneath that handling. I connect with `Qt::QueuedConnection`, so the entry runs after the menu has finished. The binding is the connection's context, so an entry whose binding has gone in the meantime is dropped.

`plat::onSignal` is the usual way to connect a handler here, but it takes no connection type. I therefore use `QObject::connect` and wrap the call in `plat::guarded` myself. A failing query is then shown as a message, just as it is when the picker is opened with F1. The menu itself is shown with `popup()` and `Qt::WA_DeleteOnClose`, so no nested loop is needed for it either.

The focus needs no new handling. Opening the menu takes the focus away with `Qt::PopupFocusReason`, which the `FocusOut` branch already leaves out, so a half-typed code is not looked up merely because the user right-clicks. The comment there speaks only of the picker and a message box, so I extend it to name the menu, because the menu now relies on that condition too.

Two kinds of box have to be left alone. An event filter sees `ContextMenu` before the widget does, even for a disabled box, so without a check a closed input could be filled from the menu; I test `isEnabled()` first. I also test that `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so that a screen which turned the menu off or supplies its own still gets its way. A read-only box is not excluded, because the F1 branch makes no such distinction and the menu should agree with the key.

A test can send a `QContextMenuEvent` to the box and read the actions of the `QMenu` found among its children. It should pin down which entries appear for each kind of description, the doubled ampersand, the plain text for a shaped picker, and the enabled state of the look-up entry with an empty code, an unresolved code and a taken row. It should also trigger the clear entry, process events and check that code and name are empty. Finally, a disabled box should gain no menu, and a box with no picker, look-up or `deleteClears` should have just its standard entries.

@@ -2,10 +2,16 @@
 
 #include <QPointer>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <functional>
+#include <vector>
 
 #include "common/controls.h"
 #include "common/entry_frame.h"
@@ -15,6 +21,46 @@
 
 namespace common {
 
+namespace {
+
+/// An entry the binding puts in its box's menu, above the usual ones (Copy, Paste, ...).
+struct MenuEntry {
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+/// The text of the entry that opens the picker, with the picker's caption in it. A picker
+/// with a shape function settles its caption only as it opens: its entry names none.
+QString listEntryText(const PickerSpec& picker)
+{
+    QString caption = picker.shape ? QString() : picker.caption.simplified();
+    if (caption.isEmpty()) return QStringLiteral("&List...\tF1");
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // drawn, not taken for a mnemonic
+    return QStringLiteral("&List: %1...\tF1").arg(caption);
+}
+
+/// Shows the box's usual menu at `at` (global) with the binding's entries on top.
+void showBoxMenu(CodeBox* binding, const QPoint& at, const std::vector<MenuEntry>& entries)
+{
+    QMenu* menu = binding->box()->createStandardContextMenu();
+    QAction* firstUsual = menu->actions().value(0);
+    for (const MenuEntry& e : entries) {
+        auto* action = new QAction(e.text, menu);
+        action->setEnabled(e.enabled);
+        // Queued: the picker runs its own event loop, in which the screen may be closed
+        // and the menu deleted with its box; the menu must be done with the click by then.
+        QObject::connect(
+            action, &QAction::triggered, binding, [run = e.run] { plat::guarded(run); }, Qt::QueuedConnection);
+        menu->insertAction(firstUsual, action);
+    }
+    menu->insertSeparator(firstUsual);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+} // namespace
+
 TextSlot::TextSlot(QLineEdit* box) : box_(box) {}
 TextSlot::TextSlot(QLabel* label) : label_(label) {}
 
@@ -40,6 +86,7 @@
 CodeBox::CodeBox(CodeBoxSpec spec, QObject* owner) : QObject(owner), spec_(std::move(spec))
 {
     Q_ASSERT(spec_.box);
+    // The picker's key, Enter, leaving the box and the box's menu: see eventFilter().
     spec_.box->installEventFilter(this);
     // Any change, the program's included, parts the code from what was taken for it;
     // only the user's typing leaves a code to be looked up.
@@ -153,6 +200,28 @@
 bool CodeBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != spec_.box) return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // The filter sees the event of a disabled box too; that box, and one whose screen
+        // chose another menu policy, are left as they are.
+        if (!spec_.box->isEnabled() || spec_.box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        std::vector<MenuEntry> entries;
+        if (spec_.picker.query)
+            entries.push_back({listEntryText(spec_.picker), true, [this] { openPicker(); }});
+        if (spec_.lookup) {
+            // For a code without its row, also one whose look-up was tried and failed.
+            const bool rowMissing = !row_ && !code().isEmpty();
+            entries.push_back({QStringLiteral("Loo&k Up Code"), rowMissing, [this] {
+                                   resolved_ = false;
+                                   lookUp();
+                               }});
+        }
+        if (spec_.deleteClears)
+            entries.push_back({QStringLiteral("Cl&ear\tDel"), true, [this] { clear(); }});
+        if (entries.empty()) return false;  // the usual menu alone
+        showBoxMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), entries);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         if (isPickerKey(ke)) {
@@ -167,7 +236,8 @@
             return !known;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Not when the picker or a message box takes the focus away for a moment.
+        // Not when the picker, a message box or the box's own menu takes the focus away
+        // for a moment.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             plat::guarded([this] { lookUp(); });
